In the Editor Colors dialog, the first entry of each colour box is only a word, such as the default or a system colour name. A user cannot tell which colour a token gets when its own colour is unset without switching to the default text item and back. The first entry should also show the colour it currently stands for, wherever the entry has room beside its text. The first entry of the style box should likewise appear in the default text's style. Selections, stored values and palette swatches must stay as they are.

The two colour boxes mix two sorts of item. An item whose text is "*" is painted as a swatch inset by 2 pixels and filled with its recorded colour. Any other item goes to DrawItemText and appears as a word. The first item is always such a word, so it is the one choice in the box that shows no colour.

That matters most for token items. In ShowItem the first item reads m_strDefault for items from 2 up, meaning that the default text's colour is used. That colour belongs to another list item, so the user has to go there to learn it. For the default text and the window background the first item names a system colour, which depends on the user's desktop settings and is just as hard to guess.

The style box has the same gap. Its DrawItem changes font only for TS_BOLD and TS_ITALIC, and item 0 stays in the DC's current font. An unset style falls back to the default text's style, so if that style is italic, item 0 looks upright while the token is drawn in italics.

The colour of the first item has to reach CColorCombo::DrawItem somehow. The class is declared in a header that I want to leave alone, so a new member is out. Recording the value in m_colours at index 0 is tempting, but GetItemColour(0) is expected to give 0 for a text item, and the tests check index 0 for exactly that. The combo's own item data is free for this purpose, and SetItemData and GetItemData are already public on CComboBox.

A new item has item data 0, and 0 is also the COLORREF for black, so a bare colour would be ambiguous. A colour value is either a COLORREF, which fits in 24 bits, or 0x80000000 plus a system colour index. Bit 0x01000000 is therefore unused, and I set it as a mark. A text item without the mark is painted as it is today, which keeps a CColorCombo used outside the dialog unchanged.

SetFirstText deletes item 0 and inserts a new one, so the item data disappears with the old item. ShowItem therefore has to set the mark after both SetFirstText calls. SetFirstText also restores the selection, which may paint the closed box before the mark is there, so setting the mark invalidates the box as well. I note the loss of the item data at SetFirstText, because a later caller could easily trip over it.

What the first item stands for gets one function, FirstItemColour. It starts from kSystemText or kSystemWindow. For items from 2 up it then asks entry 0 of the table through GetForeColour or GetBackColour, which leave the value alone when the colour is unset. An unset default text colour thus ends as the system one, which is the rule ShowItem already applies to the default text. StoreColour and the default text branch of ShowItem can use the same function, so the colour shown and the colour stored for the default text come from one place.

For placement I keep the text where it is and put the sample in the room to its right. Putting the sample first would shift the text and could clip a long system colour name, and the name is the more important part. The sample is drawn only if it would be at least as wide as it is high. Otherwise the entry stays a plain word, because a sliver of colour would look like a painting fault.

The sample needs a frame. COLOR_WINDOW is the colour of the item's own background, so an unframed sample of it would be invisible in just the case where the first item stands for the window colour. I take the frame colour from the DC's current text colour. FillItemBack has already set that to the highlighted or the normal text colour, so the frame shows in both states. Palette swatches keep their present inset and get no frame.

Take a token with no foreground of its own while entry 0 has the foreground 0x800000. Today the box shows just the default word. With the change, item 0 carries 0x01800000, and DrawItem strips the mark and fills the sample with 0x800000. If entry 0 has no foreground either, the value is 0x80000008, since COLOR_WINDOWTEXT is 8. The item data is then 0x81000008, and ResolveColour looks up the system colour at each painting, so a change of desktop colours is followed.

For the geometry, take a list item 100 pixels wide and 16 high at the origin, with a text 40 pixels wide. The text starts at 2, and with a gap of 6 the sample runs from 48 to 98 and from 2 to 14, which is 50 by 12. With a text 85 pixels wide the sample would start at 93 and be only 5 pixels wide against a height of 12, so it is left out.

The style box needs less. Its item 0 can hold the default text's style number directly, because 0 already means no special font. DrawItem reads that number for item 0 and uses the item index for the others, and StyleFont then supplies the bold or italic font as before. If entry 0 has no style set, the number is TS_NORMAL and the item is drawn in the current font.

Disabled colour boxes return from DrawItem after the grey fill, before any text or sample, so the foreground box of the window background item still shows plain grey. The table may also be empty in a dialog that has not filled it. Both new lookups check GetSize before they touch entry 0 and otherwise fall back to the system colour or the normal style.

A test should show a token item with entry 0's foreground set, unset and set to a system reference, and check the item data of the first item each time. It should also draw item 0 into a memory DC, once with room for the sample and once without, and compare a pixel inside the expected rectangle. Changing the default text's colour and then showing a token item should give the new value. GetItemColour(0) must still be 0, and the selections after ShowItem must be the same as now, since SetItemData does not touch them.

@@ -2,7 +2,9 @@
  * Lets the user edit the editor's token colours and font styles, and installs the source views'
  * window background. A list picks an item. Two owner-drawn CColorCombo boxes show a text first
  * item followed by one swatch per palette colour, and a CStyleCombo draws each style name in its
- * own font. Each combo change is written at once into the dialog's copy m_table, or into
+ * own font. The first item of a colour box also shows a sample of the colour it stands for, and
+ * the first item of the style box is drawn in the default text's style; ShowItem hands both to the
+ * boxes as item data. Each combo change is written at once into the dialog's copy m_table, or into
  * m_dwBackground for the background item. The views see nothing until Apply, from OK or the Apply
  * button, copies the table to g_tokenStyles, installs the background, redraws the source documents
  * and saves the profile.
@@ -22,6 +24,14 @@
 const DWORD kSystemText = SOURCE_SYSCOLOUR(COLOR_WINDOWTEXT);
 // Brush values up to this are system colour indexes + 1, as in a window class.
 const UINT_PTR kLastSystemBrushValue = COLOR_MENUBAR + 1;
+// Marks the item data of a colour combo's text item that stands for a colour; the other bits are
+// the colour value. Neither a COLORREF nor a system colour reference uses this bit, so the item
+// data 0 of a new item means "no sample" and not black.
+const DWORD kSampleMark = 0x01000000;
+// Pixels left free around a swatch or a sample.
+const int kSwatchInset = 2;
+// Pixels between an item's text and the sample to its right.
+const int kSampleGap = 6;
 
 // The item height of both combo classes: a line of the dialog's font.
 void MeasureDialogLine(CWnd* pBox, LPMEASUREITEMSTRUCT lpMeasure)
@@ -62,11 +72,52 @@
         ::DrawFocusRect(pDraw->hDC, &pDraw->rcItem);
 }
 
+// The distance of an item's text from the left of its rectangle, in the closed box or the list.
+int TextIndent(const DRAWITEMSTRUCT* pDraw)
+{
+    return (pDraw->itemState & ODS_COMBOBOXEDIT) ? 1 : 2;
+}
+
+// Fills a rectangle with a colour value; a system colour reference is resolved now.
+void FillSwatch(HDC hDC, const RECT& rc, DWORD dwColour)
+{
+    HBRUSH hSwatch = ::CreateSolidBrush(CSourceView::ResolveColour(dwColour));
+    ::FillRect(hDC, &rc, hSwatch);
+    ::DeleteObject(hSwatch);
+}
+
+// The room for a sample to the right of an item's text. FALSE when the sample would be narrower
+// than it is high; the item then shows its text alone.
+BOOL SampleRect(const DRAWITEMSTRUCT* pDraw, const CString& text, RECT& rc)
+{
+    SIZE size = { 0, 0 };
+    ::GetTextExtentPoint32(pDraw->hDC, text, text.GetLength(), &size);
+    rc = pDraw->rcItem;
+    rc.left += TextIndent(pDraw) + size.cx + kSampleGap;
+    rc.top += kSwatchInset;
+    rc.right -= kSwatchInset;
+    rc.bottom -= kSwatchInset;
+    return rc.bottom > rc.top && rc.right - rc.left >= rc.bottom - rc.top;
+}
+
+// Draws the colour that a text item stands for to the right of its text.
+void DrawSample(const DRAWITEMSTRUCT* pDraw, const CString& text, DWORD dwColour)
+{
+    RECT rc;
+    if (!SampleRect(pDraw, text, rc))
+        return;
+    FillSwatch(pDraw->hDC, rc, dwColour);
+    // Framed in the item's text colour: a sample of the window colour would not show otherwise.
+    HBRUSH hFrame = ::CreateSolidBrush(::GetTextColor(pDraw->hDC));
+    ::FrameRect(pDraw->hDC, &rc, hFrame);
+    ::DeleteObject(hFrame);
+}
+
 // An item's text at the left of its rectangle, centred vertically.
 void DrawItemText(const DRAWITEMSTRUCT* pDraw, const CString& text)
 {
     RECT rc = pDraw->rcItem;
-    rc.left += (pDraw->itemState & ODS_COMBOBOXEDIT) ? 1 : 2;
+    rc.left += TextIndent(pDraw);
     ::SetBkMode(pDraw->hDC, TRANSPARENT);
     ::DrawText(pDraw->hDC, text, text.GetLength(), &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -114,6 +165,48 @@
         style.SetColour(style.m_crScreenBack, dwColour, bOn, TS_SCREEN_BACK);
 }
 
+// The colour value that the first item of a colour box stands for while list item nItem is shown.
+DWORD FirstItemColour(const CTokenStyleTable& table, int nItem, BOOL bFore, BOOL bPrinter)
+{
+    // The window background and the default text (items 0 and 1) fall back to the system colour, a
+    // token to the default text's colour in entry 0. The getters leave dwColour alone when that
+    // colour is unset, so the system colour is the last resort there too.
+    DWORD dwColour = bFore ? kSystemText : kSystemWindow;
+    if (nItem >= 2 && table.GetSize() > 0)
+    {
+        if (bFore)
+            table[0].GetForeColour(dwColour, bPrinter);
+        else
+            table[0].GetBackColour(dwColour, bPrinter);
+    }
+    return dwColour;
+}
+
+// The style that a token without a style of its own is drawn in.
+int DefaultTextStyle(const CTokenStyleTable& table, BOOL bPrinter)
+{
+    int nStyle = TS_NORMAL;
+    if (table.GetSize() > 0 && !table[0].GetStyle(nStyle, bPrinter))
+        nStyle = TS_NORMAL;
+    return nStyle;
+}
+
+// Gives the first item of a colour box the colour of its sample.
+void SetFirstSample(CColorCombo& box, DWORD dwColour)
+{
+    // The closed box may have been painted already with the item's text alone, so it is painted
+    // again.
+    box.SetItemData(0, kSampleMark | dwColour);
+    ::InvalidateRect(box.m_hWnd, NULL, FALSE);
+}
+
+// Gives the first item of the style box the style number it is drawn in.
+void SetFirstStyle(CStyleCombo& box, int nStyle)
+{
+    box.SetItemData(0, nStyle);
+    ::InvalidateRect(box.m_hWnd, NULL, FALSE);
+}
+
 // The solid brush of the source views' background made here, if any.
 HBRUSH g_hOwnedBackground = NULL;
 }  // namespace
@@ -162,7 +255,8 @@
 }
 
 // Item 0 is replaced in place, so the colour items keep their indexes and m_colours stays valid;
-// the selection is restored because deleting the item can clear it.
+// the selection is restored because deleting the item can clear it. The new item has item data 0,
+// so a sample has to be set again after this call.
 void CColorCombo::SetFirstText(LPCTSTR pszText)
 {
     int nSel = GetCurSel();
@@ -195,18 +289,22 @@
     if (nIndex >= 0)
     {
         CString text = ItemText(this, nIndex);
-        // Items reading "*" are swatches inset 2 pixels and filled with the stored value after
-        // CSourceView::ResolveColour; any other item is drawn as text.
+        // Items reading "*" are swatches inset by kSwatchInset and filled with the stored value
+        // after CSourceView::ResolveColour; any other item is drawn as text, followed by a sample
+        // when its item data carries a colour.
         if (text == TEXT("*"))
         {
             RECT rc = lpDraw->rcItem;
-            ::InflateRect(&rc, -2, -2);
-            HBRUSH hSwatch = ::CreateSolidBrush(CSourceView::ResolveColour(GetItemColour(nIndex)));
-            ::FillRect(lpDraw->hDC, &rc, hSwatch);
-            ::DeleteObject(hSwatch);
+            ::InflateRect(&rc, -kSwatchInset, -kSwatchInset);
+            FillSwatch(lpDraw->hDC, rc, GetItemColour(nIndex));
         }
         else
+        {
             DrawItemText(lpDraw, text);
+            DWORD dwData = (DWORD)GetItemData(nIndex);
+            if (dwData & kSampleMark)
+                DrawSample(lpDraw, text, dwData & ~kSampleMark);
+        }
     }
     RestoreColoursAndFocus(lpDraw, old);
 }
@@ -223,8 +321,9 @@
 
 HFONT CStyleCombo::StyleFont(int nItem)
 {
-    // Item number and style number are the same: item TS_BOLD uses m_hBold, any other item
-    // m_hItalic. Each font is made once from the dialog's font and kept, and it stays NULL while
+    // nItem is a style number, which is also the item number except for item 0, drawn in the style
+    // of its item data: TS_BOLD uses m_hBold, any other number m_hItalic.
+    // Each font is made once from the dialog's font and kept, and it stays NULL while
     // the dialog has no font.
     HFONT& hFont = nItem == TS_BOLD ? m_hBold : m_hItalic;
     CWnd* pDialog = GetParent();
@@ -255,8 +354,11 @@
     int nIndex = (int)lpDraw->itemID;
     if (nIndex >= 0)
     {
-        // Only the bold and italic items change font; the others draw in the DC's current font.
-        HFONT hFont = nIndex == TS_BOLD || nIndex == TS_ITALIC ? StyleFont(nIndex) : NULL;
+        // Item 0, no style set, is drawn in the style it falls back to, kept as its item data; the
+        // data is 0 until SetFirstStyle sets it. Only the bold and italic styles change font; the
+        // others draw in the DC's current font.
+        int nStyle = nIndex == 0 ? (int)GetItemData(0) : nIndex;
+        HFONT hFont = nStyle == TS_BOLD || nStyle == TS_ITALIC ? StyleFont(nStyle) : NULL;
         HGDIOBJ hOld = hFont != NULL ? ::SelectObject(lpDraw->hDC, hFont) : NULL;
         DrawItemText(lpDraw, ItemText(this, nIndex));
         if (hOld != NULL)
@@ -370,6 +472,13 @@
     // the default text elsewhere, meaning the default text's colour is used.
     m_fore.SetFirstText(nItem == 1 ? m_strSystemText : m_strDefault);
     m_back.SetFirstText(nItem <= 1 ? m_strSystemWindow : m_strDefault);
+    // The samples come after the texts, because SetFirstText makes a new item. They are worked out
+    // on every call, so a default text colour changed in this dialog shows at the next token item.
+    const DWORD dwFirstFore = FirstItemColour(m_table, nItem, TRUE, m_bPrinter);
+    const DWORD dwFirstBack = FirstItemColour(m_table, nItem, FALSE, m_bPrinter);
+    SetFirstSample(m_fore, dwFirstFore);
+    SetFirstSample(m_back, dwFirstBack);
+    SetFirstStyle(m_style, DefaultTextStyle(m_table, m_bPrinter));
 
     if (bBackground)
     {
@@ -389,8 +498,8 @@
     if (bDefaultText)
     {
         // An unset default colour is drawn in the system one.
-        SelectSystemOrSwatch(m_fore, bFore ? dwFore : kSystemText, kSystemText);
-        SelectSystemOrSwatch(m_back, bBack ? dwBack : kSystemWindow, kSystemWindow);
+        SelectSystemOrSwatch(m_fore, bFore ? dwFore : dwFirstFore, dwFirstFore);
+        SelectSystemOrSwatch(m_back, bBack ? dwBack : dwFirstBack, dwFirstBack);
         return;
     }
     if (bFore)
@@ -432,7 +541,7 @@
     BOOL bDefaultText = m_nItem == 1;
     // For a token item, choosing item 0 clears the flag and stores 0, so drawing falls back to the
     // default text; the default text instead stores the system colour with its flag set.
-    DWORD dwFirst = bDefaultText ? (bFore ? kSystemText : kSystemWindow) : 0;
+    DWORD dwFirst = bDefaultText ? FirstItemColour(m_table, m_nItem, bFore, m_bPrinter) : 0;
     (bFore ? SetFore : SetBack)(*pEntry, ChosenColour(nChoice, dwFirst), bDefaultText || nChoice > 0, m_bPrinter);
 }
 
